Each case in the recent programs board test begins with an empty list, so the table cannot describe a list that already holds programs with boards. Let a case begin with given entries. Cover reopening such a program and saving under a new name, a listed name or the open program's own name, because a mistake there would bring a program back with the wrong board.

The loop constructs `RecentPrograms recent(8);` for each `Case`, so a case can only work with entries that its own steps create. The constructor also takes a vector of `RecentProgram` entries, probably so that a saved list can be handed back at startup. A program that is in the list before any step runs has a board that no `schemeUsed` call has reported to this object. The table cannot express that situation, although it is where an entry's board and the window's board can differ.

I give `Case` a last member, `start`, and pass it to the constructor. Putting it last with a default of `{}` means that the existing cases keep their initialisers and still begin empty, and the default member initialiser should also avoid a warning about missing fields. A separate test would need its own copy of the step loop. Building the list from extra steps would not do either, because a `Scheme` step also tells the object which board is in the window, and that is the very thing I want to keep apart from the listed boards.

The expected texts follow from the header. `programOpened` moves a program to the front with the board it had, while `programSavedAs` uses the board in the window when it came from a scheme file. If the list starts with `/p/c.asm` alone and `/p/a.asm` with `/b/one.sch`, opening `/p/a.asm` must give "a.asm + one.sch" and then "c.asm". With the present construction the same single step has no board to restore, so it could only give "a.asm".

The save cases separate the two sources of a board. Suppose `/p/a.asm` is listed with `/b/one.sch`, `/b/two.sch` is loaded while no program file is open, `/p/a.asm` is opened alone and the program is saved as `/home/mine.asm`. The new entry must read "mine.asm + two.sch", and the old one must stay "a.asm + one.sch". Without the `Scheme` step, the saved program must come alone, since no scheme file has been used in the window. An implementation that copied the board of the open program's entry would fail both cases.

Two further cases cover names that are already in the list. Saving over `/p/c.asm`, listed with `/b/old.sch`, must replace that board with the window's `/b/one.sch`, and saving `/p/a.asm` under its own name must leave one entry rather than two. I leave out saving over a listed program with a board while the window has no board from a file, because the header does not say plainly whether the old board is then cleared. No case here has more than two entries, so the capacity of 8 still evicts nothing and the comment above the constructor stays true.

@@ -62,6 +62,7 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> menu; ///< the menu texts afterwards, newest first
+        std::vector<RecentProgram> start = {}; ///< the entries before the first step, newest first
     };
     // Menu texts are the program's file name, plus ` + ` and the board's file name when a board is
     // paired.
@@ -94,11 +95,32 @@
         {"save as with no board from a file comes alone",
          {{SavedAs, "/home/mine.asm", ""}},
          {"mine.asm"}},
+        {"save as under its own name keeps one entry",
+         {{Opened, "/p/a.asm", ""}, {Scheme, "/p/a.asm", "/b/one.sch"}, {SavedAs, "/p/a.asm", ""}},
+         {"a.asm + one.sch"}},
+        // The cases below start from a list that already has boards. No step has brought those
+        // boards into the window.
+        {"a starting entry opened again keeps its board",
+         {{Opened, "/p/a.asm", ""}},
+         {"a.asm + one.sch", "c.asm"},
+         {{"/p/c.asm", ""}, {"/p/a.asm", "/b/one.sch"}}},
+        {"save as takes no board from a starting entry",
+         {{Opened, "/p/a.asm", ""}, {SavedAs, "/home/mine.asm", ""}},
+         {"mine.asm", "a.asm + one.sch"},
+         {{"/p/a.asm", "/b/one.sch"}}},
+        {"save as takes the board in the window, not the one listed for the open program",
+         {{Scheme, "", "/b/two.sch"}, {Opened, "/p/a.asm", ""}, {SavedAs, "/home/mine.asm", ""}},
+         {"mine.asm + two.sch", "a.asm + one.sch"},
+         {{"/p/a.asm", "/b/one.sch"}}},
+        {"save as over a listed program replaces its board",
+         {{Opened, "/p/a.asm", ""}, {Scheme, "/p/a.asm", "/b/one.sch"}, {SavedAs, "/p/c.asm", ""}},
+         {"c.asm + one.sch", "a.asm + one.sch"},
+         {{"/p/c.asm", "/b/old.sch"}}},
     };
     for (const Case& c : cases) {
         // The capacity of 8 exceeds the entries of every case, so nothing is evicted and each menu
         // shows only the pairing rules.
-        RecentPrograms recent(8);
+        RecentPrograms recent(8, c.start);
         for (const Step& s : c.steps) {
             switch (s.kind) {
             case Opened: recent.programOpened(s.program); break;
